The WinINet tests do not try a 404 or a 503 reply, nor a POST that is answered with an error status. The test for a reply past the cap also does not say which requests reached the server. Please cover these cases: the error reply is kept whole, and each request arrives once. A form that is silently posted twice would do harm.

The cap test looks at the client's side only. It compares the `ok` values with "0" and "1", and the `body` values with an empty string and the hex of "small", but it does not ask the server what arrived. A 404 with a body, a 503 without one and a POST answered with an error status are not tried at all. These are the replies where a client could be tempted to drop the body, report a failure or send again, so I want them pinned down.

The server already records each request, and `RecordedRequest` carries `method` and `target`. I therefore add a small fixture helper, `Sent`, which turns the recorded requests into strings such as "GET /small". Comparing the complete `raw` text would also work, but it would repeat the profile header lines in tests that are not about them. Comparing only the number of requests would be shorter, but a failure would then not say which request came twice. With the list, order, method and count are checked in one comparison.

For the cap test, suppose that the client sent the /huge request twice. The present lines probably notice this only indirectly: the second /huge request would take the reply meant for /small, and the failure would appear as a wrong `ok` or `body` value. With the new check, the list holds "GET /huge", "GET /huge", "GET /small" instead of the expected "GET /huge", "GET /small", which names the cause. I do not add a check on the headers of the capped reply, because the present checks there say only that its exchange failed and its body is empty.

The new test sends three requests in one probe run. GET /gone gets a 404 with the body "missing", so its header block must read back with `Content-Type: text/plain` and `Content-Length: 7`. POST /form carries "a=1" and gets a 503 with `Retry-After: 120` and no body. Its `ok` value must still be "1" with an empty body and `Content-Length: 0`, which separates an empty reply from a failed send. GET /after then gets "fine", which shows that an empty error reply does not disturb the exchange behind it. I rely on `Reply::Make` adding the length after the given header lines, which the exact comparison also fixes.

The POST is the case that matters most for duplicates, since repeating it can repeat its effect on a real server. The test expects `Sent` to return exactly "GET /gone", "POST /form", "GET /after", and it also checks that the recorded body of the second request is "a=1". I keep `ASSERT_EQ` on the `ok` list, so that the test stops there if an exchange is missing, before it indexes the headers and bodies. I leave out a 401, because authentication handling in the client is a separate matter. Only the tests change; the transport probably behaves this way already.

@@ -28,6 +28,13 @@
     return "http://127.0.0.1:" + std::to_string(server_.port()) + target;
   }
   std::string Host() const { return "Host: 127.0.0.1:" + std::to_string(server_.port()) + "\r\n"; }
+  // The method and target of every request the server recorded, in arrival order.
+  std::vector<std::string> Sent() const {
+    std::vector<std::string> sent;
+    for (const RecordedRequest& request : server_.requests())
+      sent.push_back(request.method + " " + request.target);
+    return sent;
+  }
 
   std::vector<Reply> replies_;
   std::size_t next_ = 0;
@@ -88,6 +95,28 @@
   const auto run = wine().Probe({"exchange", "GET", Url("/huge"), "GET", Url("/small")});
   EXPECT_EQ(run.output.All("ok"), (std::vector<std::string>{"0", "1"}));
   EXPECT_EQ(run.output.All("body"), (std::vector<std::string>{"", "736d616c6c"}));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"GET /huge", "GET /small"})) << "not asked for again";
+}
+
+// An error status is still a reply: its header block and body are kept, empty or not, and the
+// request it answers, a POST above all, is not repeated.
+TEST_F(WinInetTest, ErrorStatusesKeepTheirRepliesAndAreNotSentAgain) {
+  replies_ = {Reply::Make("HTTP/1.1 404 Not Found", "Content-Type: text/plain\r\n", "missing"),
+              Reply::Make("HTTP/1.1 503 Service Unavailable", "Retry-After: 120\r\n", ""),
+              Reply::Ok("fine")};
+  const auto run = wine().Probe(
+      {"exchange", "GET", Url("/gone"), "POST", Url("/form"), "a=1", "GET", Url("/after")});
+  ASSERT_EQ(run.output.All("ok"), (std::vector<std::string>{"1", "1", "1"}));
+  EXPECT_EQ(FromHex(run.output.All("headers")[0]),
+            "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 7\r\n\r\n");
+  EXPECT_EQ(FromHex(run.output.All("headers")[1]),
+            "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 120\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_EQ(FromHex(run.output.All("body")[0]), "missing");
+  EXPECT_EQ(run.output.All("body")[1], "") << "an empty reply is not a failed send";
+  EXPECT_EQ(FromHex(run.output.All("body")[2]), "fine");
+
+  ASSERT_EQ(Sent(), (std::vector<std::string>{"GET /gone", "POST /form", "GET /after"}));
+  EXPECT_EQ(server_.requests()[1].body, "a=1");
 }
 
 }  // namespace
